Reading many rows and running a prepared statement many times does avoidable work for individual values. Fixed-width UTF-8 text is decoded together with padding that is then cut off, NUMERIC and DECIMAL values recompute a power of ten or build several intermediate strings, and parameter buffers are cleared before being filled again, even for a null in a wide column. Please make these conversions cheaper, since they run for large result sets and bulk inserts. Results must stay as they are, with one exception: the smallest 64-bit integer, whose negation overflows today, should get correct high-precision text.

The cost here is per value, not per statement. A result set with a hundred thousand rows and five columns goes through the column conversions half a million times, and a bulk insert prepares once and then binds its parameters for each row. Small waste in these functions is therefore multiplied by the size of the data, while work done during preparation is not. I look only at conversions that repeat, and I want each of them to give the same value as before.

The first one is `fixedText`. It decodes all `bytes` of a CHAR column and then truncates to `chars`. The driver connects with the UTF8 character set, so a `perChar` of 4 is probably the usual case. A CHAR(100) then arrives as 400 bytes, all 400 are decoded into a string, and 300 characters are thrown away if the content is ASCII. The truncated string probably also keeps the larger allocation for as long as the caller holds the value.

ASCII has one byte per character, so if the first `chars` bytes are all below 0x80, they already are the complete result. I combine those bytes with a bitwise OR, test the high bit once, and convert just that prefix. For a CHAR(3) holding "abc", the present code decodes 12 bytes and cuts nine spaces; the new code checks and converts 3 bytes and returns the same "abc". For "ab" both return "ab" with one trailing space, because the padding inside the declared width is part of the prefix.

I considered scanning backwards for the last byte that is not a space and decoding up to there. That would also help text with accents, but it has to restore the padding within the declared width, and the scan itself walks over the bytes I want to skip. The prefix test needs neither. With "éa" in a CHAR(3), the first byte has its high bit set, so the value takes the full decode and the truncation exactly as today. Columns with a `perChar` of 1 also keep the full decode, since there is no surplus padding to avoid.

The second conversion is the decimal scale. In `scaled` the double and the two integer policies call `std::pow(10.0, -scale)` for each value, and `bindOne` does the same when it stores a number in a column with a scale. The exponent is a small integer that is constant for the column. A table of 1e0 to 1e18 replaces the call with an index. These powers are exactly representable as doubles, so 1234 with scale -2 is still divided by 100.0 and gives 12.34.

I keep the division and do not multiply by a stored inverse. 0.01 has no exact double, so multiplying by it could change the last digit of a result, and callers would see that. I also keep `std::pow` as the fallback for exponents outside the table. A product of two NUMERIC columns can probably carry a scale beyond 18, and such an expression has to go on working. In `bindOne` a fractional value for a column with scale 0 asks for the power of 0, which the table answers with 1, so 2.5 is still rounded to 3.

The high-precision policy is the more expensive one. It formats the integer, pads it with `rightJustified`, inserts the point and, for negative values, concatenates a sign, so one value passes through several strings. The final length is known once the digits are counted, which means that a single string can be allocated and filled from the end. With -5 and scale -2 the present steps are "005", "0.05" and "-0.05". The new function counts one digit, raises that to three so that a digit stands before the point, and writes "-0.05" directly into five characters.

Writing the digits this way needs the magnitude as a number, and I take it as `quint64`. The present `-value` overflows for the smallest 64-bit integer, which is undefined and in practice typically leaves the value negative, so a second minus sign appears in the text. With the unsigned magnitude and scale -2 that value becomes "-92233720368547758.08". This is the only result I intend to change, and keeping the overflow just to preserve a broken text would make no sense.

The third item is the parameter memory. `bindParameters` empties each slot at every execution, and `inputSlot` then fills the requested size with zeros before the value is copied over them. Text is thus written twice. Null is worse: it requests `storageSize(var)`, so a null for a VARCHAR with a length of 32000 bytes clears 32002 bytes in each execution, although the indicator -1 makes the engine ignore them. I let the slots survive between executions and grow them only when they are too small.

Without the zeros, a slot may hold bytes from an earlier row. That is safe as long as each non-null value overwrites what its descriptor covers, and `bindText` needs exactly its two length bytes plus the text. For a null the contents do not matter. The pointer in the descriptor is taken from the slot again at every bind, so a slot that moves while growing leaves no stale address behind. The comments that promise zeroed memory have to say this instead, because a later caller might otherwise rely on it.

Tests should compare values, not time. For CHAR they should cover full-width ASCII, a shorter ASCII text with its remaining padding, and a text with an accented character. For decimals I want zero, -5 and 1234 at scale -2 under each precision policy, plus the smallest 64-bit value in high precision. For parameters, one prepared insert should run with a long text, then a short one, then null, then a text again, and the rows read back must hold exactly those values.

@@ -85,15 +85,52 @@
 // Text of a CHAR column: the engine pads it to its size in bytes; keep as
 // many characters as the column holds.
 QString fixedText(const char* data, int bytes, int charset) {
-    QString s = QString::fromUtf8(data, bytes);
     const int perChar = charset == kCharsetUtf8 ? 4 : charset == kCharsetFss ? 3
                                                                              : 1;
     // sqllen counts bytes: a CHAR(3) in UTF-8 has 12, so "abc" comes with nine spaces after it,
     // and 12 / 4 = 3 cuts them off. Padding within the declared width stays, so "ab" is returned
     // with one trailing space.
     const int chars = bytes / perChar;
+    if (perChar > 1) {
+        // ASCII has one byte per character, so the first bytes are already the whole result and
+        // the surplus padding behind them need not be decoded.
+        uchar seen = 0;
+        for (int k = 0; k < chars; ++k) seen |= uchar(data[k]);
+        if (seen < 0x80) return QString::fromLatin1(data, chars);
+    }
+    QString s = QString::fromUtf8(data, bytes);
     if (perChar > 1 && s.size() > chars) s.truncate(chars);
     return s;
+}
+
+// 10 to the power n. The table spares a call of std::pow() for each value; its entries are exact
+// doubles. Larger scales can come from computed columns and are calculated.
+double powerOfTen(int n) {
+    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+                                        1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+    return n >= 0 && n < int(std::size(powers)) ? powers[n] : std::pow(10.0, n);
+}
+
+// The exact text of a number stored as an integer with the given count of decimals (at least 1).
+// It is written from the last digit to the first into a string of the final length.
+QString decimalText(qint64 value, int decimals) {
+    const bool negative = value < 0;
+    // Unsigned, because the smallest qint64 has no positive counterpart.
+    quint64 rest = negative ? 0 - quint64(value) : quint64(value);
+    int digits = 1;
+    for (quint64 r = rest / 10; r != 0; r /= 10) ++digits;
+    // One digit more than the decimals guarantees a digit before the point: -5 with two decimals
+    // becomes "-0.05".
+    digits = qMax(digits, decimals + 1);
+    QString text(digits + (negative ? 2 : 1), Qt::Uninitialized);
+    QChar* p = text.data() + text.size();
+    for (int k = 0; k < digits; ++k) {
+        if (k == decimals) *--p = u'.';
+        *--p = QChar(char16_t(u'0' + rest % 10));
+        rest /= 10;
+    }
+    if (negative) *--p = u'-';
+    return text;
 }
 
 // Copies the bytes instead of casting the pointer, which keeps the read valid whatever the address
@@ -365,12 +402,14 @@
     }
 }
 
-// Gives parameter i a zeroed buffer of its own, so filling one slot does not move another. The
-// minimum of 8 bytes yields a usable pointer even for a size of zero. The memory has to last until
-// the statement has executed.
+// Gives parameter i a buffer of its own, so filling one slot does not move another. The minimum of
+// 8 bytes yields a usable pointer even for a size of zero. The memory has to last until the
+// statement has executed. Later executions use it again without clearing it, so it may hold bytes
+// of an earlier value, and a value that is not null must overwrite all that its descriptor covers.
 char* FirebirdResult::inputSlot(int i, size_t size) {
     std::vector<char>& slot = m_inData[size_t(i)];
-    slot.assign(qMax<size_t>(size, 8), 0);
+    const size_t needed = qMax<size_t>(size, 8);
+    if (slot.size() < needed) slot.resize(needed);
     return slot.data();
 }
 
@@ -397,7 +436,7 @@
     if (values.size() < n)
         return failText(QStringLiteral("Die Anweisung konnte nicht ausgeführt werden"),
                         QStringLiteral("Es fehlen Parameterwerte (%1 von %2)").arg(values.size()).arg(n));
-    m_inData.assign(size_t(n), {});
+    m_inData.resize(size_t(n));
     m_inNull.assign(size_t(n), 0);
     for (int i = 0; i < n; ++i)
         if (!bindOne(i, values[i], tr)) return false;
@@ -414,8 +453,8 @@
     var.sqlsubtype = m_describedSubType[size_t(i)];
     var.sqlind = &m_inNull[size_t(i)];
     const int type = baseType(var);
-    // The declared type stays in place for a null; the indicator -1 makes the engine ignore the
-    // zeroed data.
+    // The declared type stays in place for a null; the indicator -1 makes the engine ignore
+    // whatever the slot holds.
     if (value.isNull() || !value.isValid()) {
         m_inNull[size_t(i)] = -1;
         var.sqldata = inputSlot(i, storageSize(var));
@@ -435,7 +474,7 @@
         // The column's scale stays in the descriptor, so the value is stored in its smallest unit:
         // with scale -2, 12.34 becomes 1234 and 5 becomes 500. With scale 0 a whole number skips
         // the double and stays exact, while 2.5 is rounded to 3.
-        if (var.sqlscale < 0 || !isWhole) stored = std::llround(number * std::pow(10.0, -var.sqlscale));
+        if (var.sqlscale < 0 || !isWhole) stored = std::llround(number * powerOfTen(-var.sqlscale));
         // Sent as 64 bits for the smaller integer types too, leaving the range check to the engine
         // instead of cutting the value off here.
         var.sqltype = SQL_INT64 | 1;
@@ -697,18 +736,11 @@
 QVariant FirebirdResult::scaled(qint64 value, int scale) const {
     if (scale >= 0) return value;
     switch (numericalPrecisionPolicy()) {
-    case QSql::HighPrecision: {
-        const bool negative = value < 0;
-        // Padding to one digit more than the scale guarantees a digit before the point: -5 with
-        // scale -2 becomes "005", then "0.05", then "-0.05". No double is involved, so all digits
-        // survive.
-        QString digits = QString::number(negative ? -value : value).rightJustified(-scale + 1, u'0');
-        digits.insert(digits.size() + scale, u'.');
-        return negative ? QStringLiteral("-") + digits : digits;
-    }
-    case QSql::LowPrecisionInt32: return int(std::llround(double(value) / std::pow(10.0, -scale)));
-    case QSql::LowPrecisionInt64: return qint64(std::llround(double(value) / std::pow(10.0, -scale)));
-    default: return double(value) / std::pow(10.0, -scale);
+    // No double is involved here, so all digits survive.
+    case QSql::HighPrecision: return decimalText(value, -scale);
+    case QSql::LowPrecisionInt32: return int(std::llround(double(value) / powerOfTen(-scale)));
+    case QSql::LowPrecisionInt64: return qint64(std::llround(double(value) / powerOfTen(-scale)));
+    default: return double(value) / powerOfTen(-scale);
     }
 }
 
